Make an interruption of a player fighter final. Today, releasing or charging a fighter that has just been hit still goes through, and the release cancels its recovery, so it can stay stunned. A hit on a fallen fighter counts as a second death and may end the match early. A walk-in goes on after a grab, hit, death or revival, and arriving late sends a running match back to TapToStart. Death by a hole and revival can also leave the held ball and held size behind. Grabbing a stunned fighter should end its stun.

The common fault is that the fighter has several overlapping activities, namely the walk-in, the hold, the charge, the stun and the autonomous run, and the methods that interrupt it each cancel a different subset. What is left over then acts on a fighter that has moved on. I want GetHit, Dead, PickUpAnimation and ResetCharacter to cancel what they interrupt, and the calls that belong to a hold to do nothing once a hit or a death has ended that hold.

The most damaging case is a release after a hit. ThrowAnimation kills four handles without any condition, and one of them is _delayForAfterGetHit, the restart scheduled for the end of a stun. GetHit destroys the balls in the hand, so by then there is nothing to throw. ThrowEvent probably returns early without a ball, and in that case neither the stun's restart nor the throw's restart ever runs.

Take a fighter that is hit while the finger still holds it. Its restart is due 1.5 seconds later, which is kRunAfterHitDelay. If the finger lifts after 0.4 seconds and ThrowAnimation is called, the present lines kill that restart, set _isAiming and leave the fighter stunned. With a check for _isDead or _hasStun at the top, the call returns at once, the restart stays scheduled, and the fighter runs again at 1.5 seconds.

I considered testing for an empty _ball instead. That would also refuse a release on a fighter whose ball template produced nothing, which has little to do with interruptions. Testing the two flags states the actual reason. It does mean that _hasStun must not stay set into a new hold, because the next legitimate throw would then be refused.

That leads to PickUpAnimation. It also kills _delayForAfterGetHit, and that delayed call is probably the only thing besides revival that clears _hasStun. A fighter grabbed during its stun would therefore carry the flag through the whole hold. Since the grab cancels the recovery, it should also end the stun, so I clear the flag right there. A caller that reads HasStun() after such a grab will now get false.

StartIncreasePowerBar needs the same check as the release. CharacterMover calls it, and if a hit falls between the grab and that call, the present lines show the bar and start a charge on a stunned fighter. I put the check before _currentZ is written, so a refused charge changes no state at all.

The second fault concerns repeated deaths. GetHit has no test for _isDead, so another ball arriving after the fatal one raises hitCounter again and probably takes the fatal branch again. Dead does not test the flag either, although it reports the fall through CheckIfAllCharactersDead, which counts one fallen fighter per call and ends the match with the last one.

With the default health of 2 and two fighters on the field, two hits bring the first fighter down and the count of dead players is 1. A third ball on the same fighter raises hitCounter to 3 and the count to 2, although the second fighter is still standing. With the new checks, hitCounter stays at 2 and the count stays at 1. I guard both methods, because Dead is public and is also called directly. ResetCharacter clears _isDead, so a revived fighter can die and be counted again.

The third fault is the walk-in. Its completion sends the game to TapToStart whenever the state is anything other than TapToStart. That works while the fighters arrive before play begins, but the first arrival already lets the player start. With distances of 6 and 9 units at a speed of 3, the two fighters arrive after 2 and 3 seconds. If the player starts the match at 2.5 seconds, the second arrival finds GamePlay and switches the state back to TapToStart.

I make the completion change the state only from GameState::Start, the state a match begins in, and I return before the triggers when InPlay() is true. Otherwise the late fighter would be put into the idle pose while the autonomous mode is probably already running it. I do not stop the walk when play begins, because a fighter halted halfway could be left outside the field. Whoever walks in late still reaches its place and simply announces nothing. In the example, the state stays at GamePlay at 3 seconds.

A grab, a hit, a death and a revival are different, because each of them takes over the fighter's position or pose. Leaving the Move tween alive would pull a held fighter away from the finger, or slide a fallen one across the field. PickUpAnimation therefore kills _moveToStartPoint, and the other three call KillAllTweens, which already includes both the walk-in and the ball's delay. ResetBar still follows it, because it also hides the bar and restores the base force.

Dead needs more than the tweens, since a fall into a hole reaches it without GetHit. The present lines only cancel the ball's delay and reset the bar, so a fighter that falls with a ball in its hand keeps the ball, its invisible renderer if the delay had not yet run, and the enlarged model. I make Dead switch the autonomous mode off, destroy the balls, clear _ball, _isTouched and _isAiming, and set the model's scale back to 1. A shared private method would avoid repeating this in GetHit, but it would have to be declared in the header, and repeating the steps is harmless. ResetCharacter gets the same treatment for the ball and the scale, because GameController calls it on each fighter in its list, and one of them might still be standing.

I leave _hasStun alone in Dead. A fatal hit probably leaves it set today, and other code may rely on it to refuse a grab. ResetCharacter clears it for the next life, and the new checks look at _isDead as well, so nothing depends on the flag being cleared at death.

The tests should cover a release during a stun, after which the fighter recovers on time, and a charge during a stun, which leaves Force() and the bar untouched. They should hit a fallen fighter again and expect HitCounter() and CounterOfDeadPlayers() to stay where they are. A walk-in that completes in GamePlay must leave the state alone, while one that completes in Start must still reach TapToStart. Finally, calling Dead on a held fighter should leave Ball() empty and the model's scale at 1, and a grab during the walk-in should leave the fighter where the grab found it.

@@ -158,11 +158,18 @@
     for (Platform::Node* child : hand->Children()) Platform::Destroy(child);
 }
 
-// Takes the fighter over from the autonomous mode. The pending restarts are killed first, since
-// one that fired later would switch that mode on again in the middle of the hold.
+// Takes the fighter over from whatever it was doing: the autonomous mode, a stun or the walk-in.
+// The pending restarts are killed first, since one that fired later would switch the autonomous
+// mode on again in the middle of the hold.
 void CharacterController::PickUpAnimation(bool touched) {
     Platform::Tweens::Kill(_delayForStartRunAfterThrow);
     Platform::Tweens::Kill(_delayForAfterGetHit);
+    // The restart killed above would have ended a stun, so the grab has to end it instead. A flag
+    // left set would make ThrowAnimation refuse the release of this hold.
+    _hasStun = false;
+    // From here on the finger decides the position. A walk-in still under way would pull the
+    // fighter out of it and switch to the idle pose on arrival.
+    Platform::Tweens::Kill(_moveToStartPoint);
     // With this off, BotController's physics step stands still and its ThrowEvent returns early,
     // leaving the throw to this class.
     if (BotController* autonomous = _botController.Get()) autonomous->SetIsBotActive(false);
@@ -198,6 +205,9 @@
 }
 
 void CharacterController::StartIncreasePowerBar() {
+    // A hit or a death between the grab and this call has ended the hold: there is no ball left to
+    // charge, and the bar must not appear over a stunned or fallen fighter.
+    if (_isDead || _hasStun) return;
     _currentZ = GetNode().Position().z;
     SetActive(_powerBarGO, true);
     if (Platform::LineRenderer* line = _aimingLine.Get()) line->SetEnabled(true);
@@ -270,6 +280,9 @@
 // Killing the two charge tweens freezes _force at the value reached on release. ResetBar must not
 // be used here, because it would restore the base force before ThrowEvent has read it.
 void CharacterController::ThrowAnimation(bool /*touched*/) {
+    // The finger may lift after a hit has already ended the hold. The ball is gone then, and going
+    // on would kill the restart that ends the stun without a throw to schedule another one.
+    if (_isDead || _hasStun) return;
     Platform::Tweens::Kill(_delayForPowerBar);
     Platform::Tweens::Kill(_delayForTopBar);
     Platform::Tweens::Kill(_delayForStartRunAfterThrow);
@@ -326,25 +339,33 @@
     // second take 3 seconds.
     const float duration = Platform::Distance(startPos, node.Position()) / _moveDurationToStartPoint;
     Platform::Tweens::Kill(_moveToStartPoint);
+    const auto arrive = [this] {
+        // The first arrival already lets the player start, so the match may be running by the time
+        // a slower fighter gets here. Its run then goes on, and the match is left alone.
+        if (InPlay()) return;
+        ResetTrigger("Run");
+        SetTrigger("Idle");
+        // Several fighters can walk in together; the first to arrive finds the state at Start and
+        // changes it. The later ones find another state and must not turn the match back.
+        GameController* game = GameController::Instance();
+        if (game && game->GetGameState() == GameState::Start)
+            game->SetGameState(GameState::TapToStart);
+    };
     _moveToStartPoint = Platform::Tweens::Move(Platform::Ref<Platform::Node>(&node), startPos, duration,
-                                               LinearScaled().OnComplete([this] {
-                                                   ResetTrigger("Run");
-                                                   SetTrigger("Idle");
-                                                   GameController* game = GameController::Instance();
-                                                   // Several fighters can walk in together; the first
-                                                   // to arrive changes the state and the later ones
-                                                   // find it already set.
-                                                   if (game && game->GetGameState() != GameState::TapToStart)
-                                                       game->SetGameState(GameState::TapToStart);
-                                               }));
-}
-
-// Cancels whatever the fighter was doing, held or autonomous, then either stuns or kills it. The
-// autonomous mode is switched off first so that its cycle does not go on during the stun.
+                                               LinearScaled().OnComplete(arrive));
+}
+
+// Cancels whatever the fighter was doing, held, autonomous or walking in, then either stuns or
+// kills it. The autonomous mode is switched off first so that its cycle does not go on during the
+// stun.
 void CharacterController::GetHit(const Platform::Vector3& pushDir) {
+    // Another ball can land after the fatal one. The fighter has fallen already, so such a hit
+    // neither raises hitCounter nor reaches Dead.
+    if (_isDead) return;
     if (BotController* autonomous = _botController.Get()) autonomous->SetIsBotActive(false);
-    Platform::Tweens::Kill(_delayForSpawnSnowBall);
-    // Also kills the restart left by an earlier hit, so a new hit begins a full stun of its own.
+    // Covers the ball's delay and the walk-in, which ResetBar leaves alone, and the restart left by
+    // an earlier hit, so a new hit begins a full stun of its own.
+    KillAllTweens();
     ResetBar();
     ++hitCounter;
     DestroyBalls();
@@ -378,13 +399,25 @@
     }
 }
 
-// OnTriggerStay calls this without passing through GetHit, so the ball's delay and the bar are
-// cleared here again. _isDead is set before CheckIfAllCharactersDead, so the fighter already
-// counts as dead during that call.
+// OnTriggerStay calls this without passing through GetHit, so everything that a hit cancels is
+// cancelled here again: the autonomous mode, the pending tweens, the bar and the hold with its
+// ball. _isDead is set before CheckIfAllCharactersDead, so the fighter already counts as dead
+// during that call.
 void CharacterController::Dead(const Platform::Vector3& pushDir) {
-    Platform::Tweens::Kill(_delayForSpawnSnowBall);
+    // CheckIfAllCharactersDead counts one fallen fighter per call, and the last one ends the match.
+    // A second report of the same death would end it with a fighter still standing.
+    if (_isDead) return;
+    _isDead = true;
+    if (BotController* autonomous = _botController.Get()) autonomous->SetIsBotActive(false);
+    // Includes the walk-in, which would otherwise go on moving the fallen fighter.
+    KillAllTweens();
     ResetBar();
-    _isDead = true;
+    // The fighter may fall with a ball in its hand and the model at its held size.
+    DestroyBalls();
+    _ball.Reset();
+    _isTouched = false;
+    _isAiming = false;
+    SetScale(_model, 1);
     SetMainBodyKinematic(true);
     SetActiveRagdoll(true);
     if (Platform::Collider* collider = _mainCollider.Get()) {
@@ -419,10 +452,16 @@
 }
 
 // Brings a fighter back by undoing Dead step by step: layer, collider, counters and flags, rag
-// doll and shadow. The autonomous mode is restarted last, when the fighter is already in its new
-// place.
+// doll and shadow. A fighter that is still standing may be reset as well, so its tweens and its
+// hold are ended first. The autonomous mode is restarted last, when the fighter is already in its
+// new place.
 void CharacterController::ResetCharacter() {
+    // A walk-in left running would drag the fighter away from the position set below.
+    KillAllTweens();
     ResetBar();
+    DestroyBalls();
+    _ball.Reset();
+    SetScale(_model, 1);
     SetRagdollLayer(Platform::Layers::NameToLayer("Ragdoll"));
     if (Platform::Collider* collider = _mainCollider.Get()) {
         collider->SetEnabled(true);
